Support scroll panels placed inside other scroll panels. Today a press on a collider inside the inner panel goes to whichever panel comes first in scene order, normally the outer one, so the inner panel cannot be scrolled from there.

The innermost panel under the finger should follow the drag. When it is already at its end in the drag's direction, an enclosing panel that can still move that way should follow instead. A press on nested content while one of the panels is gliding should stop that glide and tap nothing. Panels that are not nested must behave as they do now.

The fault is in `panelAt`. When `pickUi_` returns a collider, the loop goes through the scene in order, and for each active panel whose window contains the point it checks whether that panel is an ancestor of the collider. The first match is returned. With one panel above the collider that is correct. With two, both are ancestors, so scene order decides, and a parent normally comes before its children. When no collider is hit, `found` keeps the last match instead, which is normally the inner panel. The same inner panel can therefore be dragged from its empty areas but not from its buttons.

The direct cure is to start from the collider and climb through `parent()`, taking the first panel that is active and whose window contains the point. Nearness then decides rather than scene order. A collider with no such panel above it still gives an empty `EntityRef`, so a button lying over a panel still takes the press itself. The scene loop is then needed only when nothing was hit, and there I keep the rule that the last panel in scene order wins.

Choosing the innermost panel is not enough on its own, because it creates the opposite problem: an inner panel that fills most of the outer page would make the outer one hard to turn. So when the pointer passes the slop, I choose the panel by the direction of `dx`. The panel header says that page k rests at local x = -k * `pageWidth`, so the range runs from -(`pages` - 1) * `pageWidth` to 0. Content follows the finger, so a positive `dx` needs room below 0 and a negative one needs room above the last page's position. I allow a slack of a hundredth of a page, so that a tiny rounding difference at rest does not count as room to move.

Take an inner panel with 3 pages of width 400 inside an outer one with 2 pages of width 1280 resting at x = 0, the outer one being earlier in the scene. A press on an inner button at 600 moves straight left to 570, so `dx` is -30 and its square, 900, exceeds the squared slop of 196. At present the outer panel is grabbed wherever the inner one stands. With the new rule, an inner panel at x = 0 is above its limit of -796 and takes the drag. An inner panel at x = -800 is not, so the outer one is tested: 0 is above -1267.2, and it takes the drag.

If no panel in the chain can follow, the pressed one keeps the stroke. This covers a lone panel pulled past its first or last page, which must still be grabbed and pulled as it is now. It also covers a purely vertical stroke, where `dx` is 0. An inner panel with a single page resting at 0 has no room either way, so it always passes sideways strokes outward if an enclosing panel can use them.

The held and settling checks have to look at the whole chain too. If they tested only the inner panel, a second finger could start a drag inside an outer panel that is already held, and a press during the outer panel's glide would count as a possible tap on moving content. So a panel held anywhere in the chain makes the press be ignored, and the nearest gliding panel is the one grabbed by the stopping press. If both happen to be gliding, only the nearer one is stopped.

Whenever the grabbed panel differs from the pressed one, `g.panel` has to be updated with it. Later events presumably find the panel through the gesture, and the panel that was grabbed must be the one that is pulled and let go. I make the choice only once, when the drag begins, because switching panels in mid-stroke would need a new starting point for `pull`, which measures from the grab. `Gesture` needs no new field for any of this.

Tests should cover a drag from an inner button at the first and last page in both directions, a press on inner content while the outer panel glides, and a second finger pressing while the outer panel is held. A lone panel dragged past its end should still be grabbed, and a button over a panel should still tap at once.

@@ -7,17 +7,42 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest panel that `accepts` takes, from `from` itself outward; null when there is none.
+template <class Accepts>
+Entity* nearestPanel(Entity* from, Accepts accepts) {
+  for (Entity* e = from; e; e = e->parent().get())
+    if (e->scrollPanel && accepts(*e)) return e;
+  return nullptr;
+}
+
+bool isHeld(const Entity& panel) { return panel.scrollPanel->held; }
+bool isSettling(const Entity& panel) { return panel.scrollPanel->settling; }
+
+// Whether the panel has content left to show when pulled `dx` along x.
+bool canFollow(const Entity& panel, float dx) {
+  const ScrollPanel& p = *panel.scrollPanel;
+  const float x = panel.localPosition.x, last = -(p.pages - 1) * p.pageWidth;
+  const float slack = p.pageWidth * 0.01f;  // this near to an end counts as at it
+  return (dx > 0 && x < -slack) || (dx < 0 && x > last + slack);
+}
+
+}  // namespace
+
 EntityRef PointerGestures::panelAt(Scene& scene, Vec2 ui) const {
-  EntityRef hit = pickUi_(ui), found;
+  if (EntityRef hit = pickUi_(ui)) {
+    Entity* panel = nearestPanel(hit.get(), [&](const Entity& e) { return e.activeInHierarchy() && inside(windowOf(e), ui); });
+    // A collider that is no panel's content (a button over the panel) takes the press itself.
+    return panel ? panel->ref() : EntityRef{};
+  }
+  EntityRef found;
   for (size_t i = 0; i < scene.entityCount(); ++i) {
     Entity* e = scene.at(i);
     if (!e->alive() || !e->scrollPanel || !e->activeInHierarchy() || !inside(windowOf(*e), ui)) continue;
-    if (!hit) found = e->ref();  // the last in scene order is drawn on top
-    for (Entity* a = hit.get(); a; a = a->parent().get())
-      if (a == e) return e->ref();
+    found = e->ref();  // the last in scene order is drawn on top
   }
-  // A collider that is no panel's content (a button over the panel) takes the press itself.
-  return hit ? EntityRef{} : found;
+  return found;
 }
 
 void PointerGestures::feed(const PointerEvent& ev, Scene& scene, double now, long long frame, std::vector<PointerTap>& taps) {
@@ -33,11 +58,11 @@
       taps.push_back({ev.vx, ev.vy});
       return;
     }
-    ScrollPanel& p = *panel->scrollPanel;
-    if (p.held) return;  // another finger has it
+    if (nearestPanel(panel.get(), isHeld)) return;  // another finger has it, or one around it
     Gesture g{ev.id, at, frame, panel};
-    if (p.settling) {
-      grab(*panel);
+    if (Entity* gliding = nearestPanel(panel.get(), isSettling)) {
+      grab(*gliding);
+      g.panel = gliding->ref();
       g.stopper = true;
     }
     live_.push_back(g);
@@ -52,11 +77,16 @@
   }
   const float dx = at.x - g.start.x, dy = at.y - g.start.y;
   if (!g.dragging && dx * dx + dy * dy > kSlop * kSlop) {
-    if (panel->scrollPanel->held && !g.stopper) {  // another finger took it meanwhile
-      live_.erase(it);
-      return;
+    if (!g.stopper) {
+      if (nearestPanel(panel, isHeld)) {  // another finger took it meanwhile, or one around it
+        live_.erase(it);
+        return;
+      }
+      // A panel at its end leaves the drag to one around it; if none can follow, it keeps it.
+      if (Entity* taker = nearestPanel(panel, [dx](const Entity& e) { return canFollow(e, dx); })) panel = taker;
+      g.panel = panel->ref();
+      grab(*panel);
     }
-    if (!g.stopper) grab(*panel);
     g.dragging = true;
   }
   if (g.dragging) pull(*panel, dx, now);
